No mana layout case puts a card into the 4 mana or 6 mana list, so a deck laid out wrongly at those two costs still passes the tests. The layout table should cover all ten lists in one deck, with 4 mana and 6 mana distinguishable by their percentages too.

The layout rows compare three texts: the filled lists, the percent labels and the stop. The lists text leaves out every empty list, so a list that gets no card appears only as a label in its position. In the row just before the stop cases, the cards land in 1 mana, 2 mana and 7 mana, and the labels for 4 mana and 6 mana are both 0%. The other rows that lay cards out probably leave these two lists empty as well. If layOutMana exchanged the two lists, or gave one of them the wrong caption, that row would still pass, because two empty lists look the same.

I want one deck that reaches all ten lists, rather than a small row for just the two missing ones. A full deck checks each caption next to the card that belongs under it, and it also shows the lists in their output order. With exactly one card per list, every label would be 10%, and a label written to the wrong list would go unnoticed. I therefore give 6 mana a second card, so its share differs from that of 4 mana.

The deck has eleven cards, and all of them get a slot. One of eleven is about 9.09 and rounds to 9%, while two of eleven is about 18.18 and rounds to 18%. The labels add up to 99%, which is correct because each share is rounded on its own. For the second 6 mana card I use 2RRRR, which is 2 plus four symbols, so that list is reached both by a plain digit and by a sum. The card above seven costs 9, the largest single digit, and the Lands card has an empty cost and the type Land.

Suppose a total of 4 went to the 6 mana list and a total of 6 to the 4 mana list. The present row still gives "12% 38% 0% 0% 0% 0% 50% 0% 0% 0%", since none of its cards has either total. In the new row, D would appear under 6 mana, F and G under 4 mana, and 18% would move to the fourth label, so both the lists and the labels would fail. The comment above the table should explain the extra 6 mana card, because otherwise it looks like an accident.

@@ -119,7 +119,9 @@
 // eight cards get a slot, so two of them make 40%. A card without a cost gets one only if its
 // trimmed type is exactly Land, which leaves out Snow Land and land. With nothing laid out there
 // is no total to divide by and the labels stay untouched, as they do after a stop, though the
-// cards already listed remain.
+// cards already listed remain. EveryList puts a card into each of the ten lists and a second one
+// into 6 mana, so that a label in the wrong place shows as well: one of eleven cards is 9%, two
+// are 18%, and the rounded shares need not add up to 100%.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayOutMana,
     testing::Values(PassCase{"Empty", {}, "", "- - - - - - - - - -", ""},
@@ -157,6 +159,22 @@
                              "1 mana: A; 2 mana: B,C,D; 7 mana: E,F,G,H",
                              "12% 38% 0% 0% 0% 0% 50% 0% 0% 0%",
                              ""},
+                    PassCase{"EveryList",
+                             {{"A", "1", "", ""},
+                              {"B", "2", "", ""},
+                              {"C", "3", "", ""},
+                              {"D", "4", "", ""},
+                              {"E", "5", "", ""},
+                              {"F", "6", "", ""},
+                              {"G", "2RRRR", "", ""},
+                              {"H", "7", "", ""},
+                              {"I", "9", "", ""},
+                              {"J", "X", "", ""},
+                              {"K", "", "Land", ""}},
+                             "1 mana: A; 2 mana: B; 3 mana: C; 4 mana: D; 5 mana: E; "
+                             "6 mana: F,G; 7 mana: H; > 7 mana: I; X mana: J; Lands: K",
+                             "9% 9% 9% 9% 9% 18% 9% 9% 9% 9%",
+                             ""},
                     PassCase{"StopsAtBadCost",
                              {{"A", "1", "", ""}, {"B", "2 R", "", ""}, {"C", "1", "", ""}},
                              "1 mana: A",
